The version tests leave several promises of the version helpers unchecked. The reading table shows only what ReadVersion returns, so nothing says that blank text is no version at all for TryParseVersion. The force list is exercised only through whole update decisions. Packed number collisions and 32-bit limits are mentioned in comments but not asserted. Please pin these down directly, together with the exact 64-bit limits, minimum version edge cases, unreadable versions in update decisions, and the separate fallback of each dialog text. All existing checks must stay, and library behaviour must not change.

The reading table has a text, an expected AppVersion and a warned flag for each row, and its loop calls only ReadVersion. That function folds three situations into one value: the real version 0.0.0, blank text and malformed text all come back as {0, 0, 0}. The warning separates malformed text from the other two, but the table has no way to separate blank text from a real 0.0.0.

TryParseVersion is the function that makes this distinction, because it returns an optional and gives no version for anything that isn't three runs of digits. The comparison test dereferences its result directly, so that test only covers the successful side. If TryParseVersion started to treat blank text as 0.0.0, the ReadVersion assertions would still pass.

I therefore change the expectation column to std::optional<AppVersion> instead of writing a second table for TryParseVersion. One row then states the strict result, and the ReadVersion result follows from it as value_or(AppVersion{0, 0, 0}). The ReadVersion check remains as strict as before, since the fallback is spelled out in the test and doesn't depend on the default member values of AppVersion. Two separate tables would repeat the same texts and could drift apart.

Take the rows "0.0.0" and "" as an example. At present both expect {0, 0, 0} with warned set to false, so apart from the text they are identical. With the optional column, "0.0.0" expects AppVersion{0, 0, 0} and "" expects std::nullopt, while ReadVersion must still return 0.0.0 quietly for both. A malformed text such as "1.2" also expects std::nullopt, but with a warning.

The position of the new call in the loop matters. The number of captured lines must be exactly one for malformed text, and that count is about ReadVersion. I call TryParseVersion before the CapturedLog object is built, so the count cannot depend on whether TryParseVersion writes to the log. I don't want to assert anything about its logging, because the header promises nothing there.

The table also has room for a sharper numeric limit. The existing overflow row, 99999999999999999999, is too large even for an unsigned 64-bit integer, so it doesn't show where the signed limit lies. AppVersion holds std::int64_t parts, so 9223372036854775807 must be read and 9223372036854775808 must be refused. I add both, plus leading zeros, a space inside the text and a trailing dot, which all follow from the rule of three digit runs with white space allowed only around them.

In the comparison test, one comment says that 1.0.10000 and 1.1.0 have the same packed number, but no assertion supports it. The arithmetic is 100000000 + 10000 in both cases, so I assert 100010000 for each. This collision is the reason for comparing versions as tuples, and a reader should be able to rely on it.

The next comment, that 21.0.0 and 22.0.0 overflow 32 bits, is only half right. Packed, 21.0.0 is 2100000000, which is still below the signed 32-bit maximum of 2147483647, while 22.0.0 is 2200000000 and lies above it. I correct the comment and assert both numbers. The pair is still useful, because a signed 32-bit packed number would wrap for the second version only and reverse the order.

For the packed number itself, the existing overflow case has a major part of 1 << 62, so the multiplication alone is already too large. An implementation that guards the product but not the additions would pass it. The version {92233720368, 5477, 5807} gives 9223372036800000000 + 54770000 + 5807, which is exactly the signed 64-bit maximum. With a patch of 5808 the sum is one too large, so the expected result changes from that maximum to std::nullopt.

The force list deserves direct tests because its matching is a function of its own, ForceUpdateListNames, with a documented set of separators. When it is checked through DecideUpdate, a failing row could come from the version comparison as well as from the splitting. I call the function directly and build a list of three versions with one separator at a time. Each of the three must be named and a fourth must not, which covers the first, middle and last positions.

A small table covers what the separators alone don't show. Neither 1.0.10 nor 1.0.1 may name the other, since matching is by whole version and not by prefix. Repeated separators leave blank pieces that must not hide a later version. A slash isn't a documented separator, so "1.0.0/1.0.1" is one piece and names no version. I leave out how unusual spellings inside a list are matched, such as leading zeros, because the header doesn't say whether pieces are compared as text or as numbers.

The decision table gets the minimum version cases. A client 1.0.9 with a minimum of 1.0.10 must be forced, which a text comparison would get wrong, and a client exactly at the minimum must not be. If the minimum is 1.0.5 but the newest version is only 1.0.1, a client on 1.0.1 has nothing to move to, so the decision is neither offered nor forced. This holds because only an offered update can be forced.

Unreadable versions belong in the same table. The existing "dev" row has a minimum of 0.0.0, so it shows an offer that isn't forced. With a minimum of 1.0.1, both "dev" and a blank client count as 0.0.0 and must be forced. In the other direction, a record whose newest version is "next" also reads as 0.0.0 and must offer nothing to 1.0.1, even though that client is below the minimum.

Finally, the dialog test's last assertions cover a record with all three texts set. A fallback that replaced the whole group at once would not be noticed there, so I blank only the confirm button with a space and expect its default next to the custom content and cancel text. Everything here is confined to the tests. The remaining assumption is that the implementation follows its header at the new limits, which running the suite has to confirm.

@@ -2,13 +2,18 @@
  * Pins down how version text is read, compared and packed into a number, and how the server's
  * version record turns into an update offer. Text becomes three numbers, those numbers are
  * compared in order, and the update decision applies that comparison to the newest version, the
- * minimum version and the force list. The tables drive the library functions directly, while a
+ * minimum version and the force list. How the force list is split has its own tests, apart from
+ * the decision. The tables drive the library functions directly, while a
  * capturing log sink, shared through the protocol log, shows whether reading a text produced a
  * warning.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/AppVersion.h"
@@ -17,8 +22,11 @@
 namespace {
 
 using ZEL::Protocol::AppVersion;
+using ZEL::Protocol::ForceUpdateListNames;
 using ZEL::Protocol::ReadVersion;
 using ZEL::Protocol::TryParseVersion;
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // Holds the log lines written during its lifetime. The sink keeps a pointer to this object, so it
 // must stay where it was built. The destructor clears the sink instead of restoring an earlier
@@ -32,33 +40,40 @@
   std::vector<std::string> lines;
 };
 
-// Blank text quietly reads as 0.0.0, while malformed text gives the same 0.0.0 plus one warning.
-// The warning is therefore what tells the two apart. The last row fails because its first part is
-// larger than 64 bits can hold.
+// Blank and malformed text are both no version for TryParseVersion. ReadVersion turns both into
+// 0.0.0, quietly for blank text and with one warning for malformed text. The last two rows fail
+// because their first part is larger than a signed 64-bit number can be.
 TEST(AppVersion, ReadingTable) {
   struct Case {
     const char* text;
-    AppVersion version;
+    std::optional<AppVersion> parsed;
     bool warned;
   };
   const std::vector<Case> cases = {
-      {"1.2.3", {1, 2, 3}, false},
-      {" 1.2.3 ", {1, 2, 3}, false},
-      {"0.0.0", {0, 0, 0}, false},
-      {"", {0, 0, 0}, false},
-      {"   ", {0, 0, 0}, false},
-      {"1.2", {0, 0, 0}, true},
-      {"1.2.3.4", {0, 0, 0}, true},
-      {"1.a.3", {0, 0, 0}, true},
-      {"1..3", {0, 0, 0}, true},
-      {"1.-2.3", {0, 0, 0}, true},
-      {"+1.2.3", {0, 0, 0}, true},
-      {"99999999999999999999.0.0", {0, 0, 0}, true},
+      {"1.2.3", AppVersion{1, 2, 3}, false},
+      {" 1.2.3 ", AppVersion{1, 2, 3}, false},
+      {"01.02.03", AppVersion{1, 2, 3}, false},
+      {"0.0.0", AppVersion{0, 0, 0}, false},
+      {"9223372036854775807.0.0", AppVersion{kInt64Max, 0, 0}, false},
+      {"", std::nullopt, false},
+      {"   ", std::nullopt, false},
+      {"1.2", std::nullopt, true},
+      {"1.2.3.4", std::nullopt, true},
+      {"1.2.3.", std::nullopt, true},
+      {"1. 2.3", std::nullopt, true},
+      {"1.a.3", std::nullopt, true},
+      {"1..3", std::nullopt, true},
+      {"1.-2.3", std::nullopt, true},
+      {"+1.2.3", std::nullopt, true},
+      {"9223372036854775808.0.0", std::nullopt, true},
+      {"99999999999999999999.0.0", std::nullopt, true},
   };
   for (const auto& c : cases) {
+    // Parsed before the capture starts, so the lines counted below are those of ReadVersion.
+    EXPECT_EQ(TryParseVersion(c.text), c.parsed) << '"' << c.text << '"';
     // A new capture per row keeps the line count from including earlier rows.
     CapturedLog log;
-    EXPECT_EQ(ReadVersion(c.text), c.version) << '"' << c.text << '"';
+    EXPECT_EQ(ReadVersion(c.text), c.parsed.value_or(AppVersion{0, 0, 0})) << '"' << c.text << '"';
     if (c.warned) {
       // Must be an ASSERT, because the next line indexes the first captured entry.
       ASSERT_EQ(log.lines.size(), 1u) << c.text;
@@ -72,8 +87,12 @@
 TEST(AppVersion, ComparesAsATupleWithoutCollisions) {
   EXPECT_LT(*TryParseVersion("1.9.99"), *TryParseVersion("1.10.0"));
   // In the packed number form these two are both 100010000.
+  EXPECT_EQ(ZEL::Protocol::VersionNumber(*TryParseVersion("1.0.10000")), 100010000);
+  EXPECT_EQ(ZEL::Protocol::VersionNumber(*TryParseVersion("1.1.0")), 100010000);
   EXPECT_LT(*TryParseVersion("1.0.10000"), *TryParseVersion("1.1.0"));
-  // And these overflow 32 bits.
+  // Packed, the first of these still fits a signed 32-bit number and the second doesn't.
+  EXPECT_EQ(ZEL::Protocol::VersionNumber(*TryParseVersion("21.0.0")), 2100000000LL);
+  EXPECT_EQ(ZEL::Protocol::VersionNumber(*TryParseVersion("22.0.0")), 2200000000LL);
   EXPECT_LT(*TryParseVersion("21.0.0"), *TryParseVersion("22.0.0"));
   // The first part alone is above the signed 32-bit maximum of 2147483647, so parts need a wider
   // type.
@@ -86,6 +105,10 @@
   EXPECT_EQ(ZEL::Protocol::VersionNumber({1, 2, 3}), 100020003);
   EXPECT_EQ(ZEL::Protocol::VersionNumber({30, 0, 1}), 3000000001LL);
   EXPECT_EQ(ZEL::Protocol::VersionNumber({std::int64_t{1} << 62, 0, 0}), std::nullopt);
+  // The sum is bounded too: the first of these is exactly the signed 64-bit maximum, and one more
+  // patch is already too large.
+  EXPECT_EQ(ZEL::Protocol::VersionNumber({92233720368LL, 5477, 5807}), kInt64Max);
+  EXPECT_EQ(ZEL::Protocol::VersionNumber({92233720368LL, 5477, 5808}), std::nullopt);
 }
 
 ZEL::VersionInfo Info(const char* version, const char* minVersion, const char* forceList = "") {
@@ -94,6 +117,41 @@
   info.set_minversion(minVersion);
   info.set_forceupdatelist(forceList);
   return info;
+}
+
+// Each separator alone splits the list, so the first, middle and last versions are all named.
+TEST(AppVersion, ForceListSeparators) {
+  for (const char* separator : {",", "|", ";", "、", "，", "；", " ", "\t", "\n"}) {
+    const std::string list = std::string("1.0.0") + separator + "1.0.1" + separator + "1.0.2";
+    EXPECT_TRUE(ForceUpdateListNames(list, "1.0.0")) << '"' << list << '"';
+    EXPECT_TRUE(ForceUpdateListNames(list, "1.0.1")) << '"' << list << '"';
+    EXPECT_TRUE(ForceUpdateListNames(list, "1.0.2")) << '"' << list << '"';
+    EXPECT_FALSE(ForceUpdateListNames(list, "1.0.3")) << '"' << list << '"';
+  }
+}
+
+TEST(AppVersion, ForceListTable) {
+  struct Case {
+    const char* list;
+    const char* client;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"", "1.0.1", false},
+      {"1.0.1", "1.0.1", true},
+      // Whole versions only, whichever of the two is the longer text.
+      {"1.0.10", "1.0.1", false},
+      {"1.0.1", "1.0.10", false},
+      // Separators in a row leave blank pieces, which don't hide the versions after them.
+      {", 1.0.0,, 1.0.1；", "1.0.1", true},
+      {", 1.0.0,, 1.0.1；", "1.0.2", false},
+      // A slash is no separator, so this is one piece and not a version.
+      {"1.0.0/1.0.1", "1.0.1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ForceUpdateListNames(c.list, c.client), c.named)
+        << '"' << c.list << "\" client " << c.client;
+  }
 }
 
 // An update is offered when the record's version is above the client's. It is forced when the
@@ -108,6 +166,9 @@
   const std::vector<Case> cases = {
       {Info("1.0.2", "1.0.0"), "1.0.1", true, false},
       {Info("1.0.2", "1.0.2"), "1.0.1", true, true},
+      // The minimum is compared by number, and a client exactly at it isn't below it.
+      {Info("1.0.20", "1.0.10"), "1.0.9", true, true},
+      {Info("1.0.20", "1.0.10"), "1.0.10", true, false},
       {Info("1.0.2", "1.0.0"), "1.0.2", false, false},
       {Info("1.0.2", "1.0.0"), "1.0.3", false, false},
       {Info("1.10.0", "1.0.0"), "1.9.99", true, false},
@@ -120,8 +181,14 @@
       {Info("1.0.20", "1.0.0", "1.0.11"), "1.0.1", true, false},
       // Listed but already on the newest version: nothing to update to.
       {Info("1.0.1", "1.0.0", "1.0.1"), "1.0.1", false, false},
+      // The same goes for a minimum above the newest version.
+      {Info("1.0.1", "1.0.5"), "1.0.1", false, false},
       // A client of no readable version is older than any listed one.
       {Info("1.0.0", "0.0.0"), "dev", true, false},
+      {Info("1.0.2", "1.0.1"), "dev", true, true},
+      {Info("1.0.2", "1.0.1"), "", true, true},
+      // A record of no readable version offers nothing, so its minimum forces nothing.
+      {Info("next", "1.0.5"), "1.0.1", false, false},
       {Info("", ""), "1.0.0", false, false},
   };
   for (const auto& c : cases) {
@@ -152,6 +219,13 @@
   EXPECT_EQ(custom.content, "新内容");
   EXPECT_EQ(custom.okText, "好");
   EXPECT_EQ(custom.cancelText, "不");
+
+  // Each text falls back on its own: one blank button leaves the other two texts as they were set.
+  info.set_btnoktext(" ");
+  const auto mixed = ZEL::Protocol::DecideUpdate(info, "1.0.1");
+  EXPECT_EQ(mixed.content, "新内容");
+  EXPECT_EQ(mixed.okText, "更新");
+  EXPECT_EQ(mixed.cancelText, "不");
 }
 
 }  // namespace
